When a byte comparison in the default configuration tests fails, the output does not say what is wrong. The whole-record comparisons after the checks report only that the records differ. The DGPS payload comparison prints shortened vectors, so a wrong byte near the end stays hidden. The test for systems without a default mask reports a bare false when an object is still held. Failures in these places should name the differing bytes with both values, or the held objects, and the satellite mask encoding checks should name the system. What the tests accept must stay the same.

These tests compare whole records and payloads, which is a strict check, but a failure there gives little help. In DefaultConfigurationPassesTheChecksWithOnlyByte336Set the test copies the record, sets byte336 in the copy and expects std::memcmp to return 0. If it fails, GoogleTest prints the return value of memcmp, which says that a difference exists but not where. The satellite mask test does the same; its message names the system, but not the satellite byte that changed.

The DGPS comparison looks better because it compares two vectors, but it has its own blind spot. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected payload is 9 + 39 + 2 bytes, so 50 in total, and the last 18 are never printed. The two final zeros, which the test sets explicitly at 48 and 49, are in that hidden part. The pool check has the same kind of weakness: it folds every object into the single flag allFree, so a failure says false and nothing about which packet is still held.

I want one small function that takes two byte ranges and returns a text of their differences, giving the offset, the actual value and the expected value of each. The payload check can pass its vectors to it directly, and a thin template can pass the bytes of any record. The alternative is to replace the memcmp checks with loops of per-field expectations. For the configuration record that would need a second table of fields, and it could miss a byte that the whole comparison covers. Keeping the comparisons as they are and only attaching a message leaves the strictness where it is. The streamed message is also evaluated only when the expectation fails, so passing tests do not pay for it.

Suppose ValidateConfig left byte336 at 0. Today the output shows a nonzero memcmp result against 0. With the message it also says "offset 336 is 0 instead of 1; ", which points straight at the field. Suppose instead that the encoder sent 1 in the last DGPS byte. Today both printed vectors look identical up to the ellipsis; with the message the failure says "offset 49 is 1 instead of 0; ".

For records the number is an offset in the struct, and that needs a comment. In ConfigRecord most fields sit at the offset of their field number, but bytes 317 to 319 and 345 sit behind the members before them, as ConfigFields.h notes. Translating offsets back into field numbers would need a reverse mapping only for those few bytes, so I prefer to state the exception. In a mask record the first two bytes are system and count, so a cleared masks[10] shows as offset 12.

Payloads can also differ in length, and then reading both up to the longer size would run past one of them. The function therefore reports the two sizes first and compares only the common part. For records the sizes are equal by type, so this case arises only for the vectors. Values are printed in decimal, so the SBAS byte 0x83 appears as 131.

In the pool check I collect the id and sub-ID of each object that is not free into a string and expect that string to be empty. That is the same condition as allFree being true, because a held object always appends some text. If a failed call kept an object with id 26 and sub-ID 0, the output names it instead of printing only false. In the mask loop the encoding checks after ValidateSVMask carry no system, although they run once per row, so I give them the system number as well.

Nothing outside the test code has to change. std::string already comes in through the test headers included here, and std::min through the algorithm header. No new test case is needed, since the accepted values are unchanged and the new text appears only on failure. What must hold is that the conditions stay exactly as strict as now, which is why the comparisons themselves remain in place.

@@ -23,6 +23,30 @@
 using configtest::Field;
 using configtest::Type;
 using namespace payloadtest;
+
+// Where two byte ranges differ, for failure messages: memcmp only tells that they do, and
+// GoogleTest cuts a long vector short when it prints it.
+std::string ByteDifferences(const uint8_t* want, size_t wantSize, const uint8_t* got, size_t gotSize)
+{
+    std::string out;
+    if (wantSize != gotSize)
+        out += "size is " + std::to_string(gotSize) + " instead of " + std::to_string(wantSize) + "; ";
+    for (size_t i = 0; i < std::min(wantSize, gotSize); ++i) {
+        if (want[i] != got[i])
+            out += "offset " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of "
+                + std::to_string(want[i]) + "; ";
+    }
+    return out;
+}
+
+// The same for two records, by offset in the struct. In a ConfigRecord that is the field number,
+// except for bytes 317 to 319 and 345 (see Field::Offset).
+template <class Record>
+std::string RecordDifferences(const Record& want, const Record& got)
+{
+    return ByteDifferences(reinterpret_cast<const uint8_t*>(&want), sizeof want,
+        reinterpret_cast<const uint8_t*>(&got), sizeof got);
+}
 
 // defaults is declared after pool, so the pool already exists when defaults is built over it.
 class ModuleConfigDefaultsTest : public testing::Test {
@@ -103,7 +127,8 @@
     ValidateConfig(*packet);
     // The only change the checks make to the default is byte336, which becomes 1.
     before.byte336 = 1;
-    EXPECT_EQ(std::memcmp(&before, &packet->GetRecord(), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &packet->GetRecord(), sizeof before), 0)
+        << RecordDifferences(before, packet->GetRecord());
     packet->Release();
 }
 
@@ -199,7 +224,8 @@
     const uint8_t head[] = {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0};
     std::copy(std::begin(head), std::end(head), expected.begin());
     expected[48] = expected[49] = 0;
-    EXPECT_EQ(sent.payload, expected);
+    EXPECT_EQ(sent.payload, expected)
+        << ByteDifferences(expected.data(), expected.size(), sent.payload.data(), sent.payload.size());
     packet->Release();
 }
 
@@ -242,10 +268,11 @@
         // The checks leave every default mask unchanged. The encoding sends the two head bytes
         // plus count enable bytes.
         ValidateSVMask(*packet, r.system);
-        EXPECT_EQ(std::memcmp(&before, &m, sizeof before), 0) << "the checks keep the default of system " << r.system;
+        EXPECT_EQ(std::memcmp(&before, &m, sizeof before), 0)
+            << "the checks keep the default of system " << r.system << ": " << RecordDifferences(before, m);
         const Encoded sent = EncodePacket(*packet);
-        ASSERT_TRUE(sent.ok);
-        EXPECT_EQ(sent.payload.size(), 2u + r.count);
+        ASSERT_TRUE(sent.ok) << "system " << r.system;
+        EXPECT_EQ(sent.payload.size(), 2u + r.count) << "system " << r.system;
         packet->Release();
     }
 }
@@ -255,10 +282,13 @@
     // Systems 6 and 7 pass the system check but have no default mask.
     for (uint32_t system : {6u, 7u, 255u, 0xFFFFFFFFu})
         EXPECT_EQ(defaults.MakeDefaultSVMask(system), nullptr) << system;
-    bool allFree = true;
+    std::string held;
     // The failed calls took no object from the pool, or returned any they took.
-    pool.ForEach([&](COLIXPacketBase& p) { allFree = allFree && p.IsFree(); });
-    EXPECT_TRUE(allFree);
+    pool.ForEach([&](COLIXPacketBase& p) {
+        if (!p.IsFree())
+            held += " id " + std::to_string(p.GetId()) + " sub-ID " + std::to_string(p.GetSubId()) + ";";
+    });
+    EXPECT_TRUE(held.empty()) << "still held:" << held;
 }
 
 TEST(ModuleConfigSettings, ReadFromConfigTxtWithTheirDefaultsWhenAbsent)
